The NotificationCenter tests judge the end of a registration only by what is still called. A center that silences an ended callback but keeps it alive would pass, and whatever that callback captured would leak or outlive its owner. Make the tests also check that ending a registration destroys its callback, and that a callback which is running at that moment is destroyed by the time the post returns. They should also pin down what moving a registration and assigning over one do, that it cannot be copied, and that a callback survives a nested post that ends it.

The contract in the NotificationCenter header has two halves where lifetime is concerned. Destroying a `Registration` ends it at once and for good, and a selector lives until its running call has returned. The tests observe the first half through the `order` string, which shows which callbacks ran. They observe the second half only in one direction, namely that a running callback is not destroyed too early.

What `order` cannot show is a callback that is silent but still alive. In `ADestroyedRegistrationHearsNothing` the registration for "a" ends with its scope, "b" is registered, and one post gives "b". A center that marked the observer as ended and kept its `Selector` in a list forever would give the same "b". That matters because selectors capture things. The comment on `note` already warns that its callback captures `this` and must not outlive the fixture.

The header makes the stronger expectation legitimate. `Registration` holds a `std::shared_ptr<const Observer>`, the center stores only `std::weak_ptr<const Observer>`, and the `Observer` owns the `Selector`. When the last registration handle goes and no call is in progress, the selector should go with it. I am therefore not asking the program for anything new, only stating in the tests what its ownership design already promises.

To see destruction, I need a callback with something observable inside it. A small fixture helper next to `note` fits best: `trackedNote` returns the same kind of callback, but lets it own a `std::shared_ptr<int>` token and hands the test a `std::weak_ptr<int>` to that token. Once the helper has returned and `addObserver` has taken the selector, the token's only owner is the stored callback, so `expired()` answers exactly the question I have. An alternative is a functor class that counts its live instances, but `std::function` may copy or move its target, so such a class needs careful copy and move members for the same answer.

For the simple case, the inner scope first expects that the token is alive while the registration exists, then that it has expired once the scope closes. The first of these keeps the second honest, because a token that was never held would also count as expired. With the present lines the example yields only the string "b". With the new ones it yields "b" as well, plus `callback.expired()` going from false to true across the closing brace.

`AnObserverMayEndItselfAndOthersWhileBeingCalled` is the more delicate case. Its first callback resets its own registration and then reads `*kept`, so the captured string has to survive until the call returns. The test ends with "acc" after two posts, and that says nothing about whether the captured string is ever freed. I take a weak pointer to `kept` before the local pointer is reset, and I look at it between the two posts. By then the first post has returned, so the callback should be gone.

The same place lets me check the second observer, which is ended from inside the first callback before its own turn comes. Using `trackedNote("b", secondCallback)` shows that it is destroyed as well as skipped. I also state the intermediate value "ac" there. If the second post ever goes wrong, the failure then points at the right post, whereas a single comparison with "acc" leaves that open.

Moves deserve explicit cases, because `Registration` declares a move constructor and a move assignment and users will store these handles in members and containers. For construction, I register "a" and "b", move the first handle into a new variable and destroy the emptied source. A post must still give "ab", which shows both that the callback survived the move and that it kept its place. When the new owner's scope ends, the token expires and the next post adds only "b", giving "abb".

Assignment has a different consequence that is easy to get wrong: the handle on the left already keeps a callback, and that callback must end. With "a" in `changing`, "b" in another variable, and then a fresh registration for "c" assigned to `changing`, the token of "a" must have expired straight after the assignment. The post must give "bc" and not "cb", because the center calls observers in registration order and "c" is the newest, whichever variable holds it.

Copying is excluded by the type itself, since declaring the move operations without copy operations leaves the latter deleted. If someone later made the handle copyable, "destroying it ends the registration" would stop being true for any single handle. Two `static_assert` lines on the copy constructor and the copy assignment state this cheaply, and they fail at compile time, where such a mistake belongs.

The last gap is the combination of nesting and ending. A callback may post, and a callback may end any registration, so the inner callback can end the outer one while the outer one is still waiting for its nested post to return. I make the outer callback append "(", post "inner", and then append a closing bracket that it reads through a captured shared pointer. The inner callback appends "inner" and resets the outer registration. The result must be "(inner)", and it must remain "(inner)" after a second post to "outer".

The captured pointer is important in that case. If the outer callback appended a string literal at the end, a destroyed closure could go unnoticed. With the bracket owned by the closure alone, the read after the nested post really depends on the closure being alive, and a sanitizer would report it if it were not. Afterwards the weak pointer must have expired, so that the nested post cannot leave a stray owner behind either.

Beyond the cases themselves, the opening comment of the tests should mention that a registration moves, is not copied and takes its callback with it, since that comment summarises what is checked. The new code uses `std::move`, weak pointers and type traits directly, so `<memory>`, `<type_traits>` and `<utility>` belong among the includes. I have to take it from the header that `postNotification` keeps no strong reference once it has returned. The center's only data member there is the list of weak pointers, so this is probably safe.

@@ -4,12 +4,17 @@
  * returns, in the order they were added, with name, object and userInfo intact. Destroying a
  * registration silences its callback, even from inside a callback during a post. Registrations
  * made during a post take effect from the next post, and a callback may itself post.
+ * A registration can be moved but not copied. Its end also destroys its callback; a callback that
+ * is running at that moment returns first.
  */
 #include "support/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -21,6 +26,14 @@
     // this, so it must not outlive the fixture.
     NotificationCenter::Selector note(const std::string& word) {
         return [this, word](const Notification&) { order += word; };
+    }
+
+    // Like note, but the callback also owns a token that alive watches: alive expires when the last
+    // copy of the callback is destroyed.
+    NotificationCenter::Selector trackedNote(const std::string& word, std::weak_ptr<int>& alive) {
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        return [this, word, token](const Notification&) { order += word; };
     }
 
     NotificationCenter center;
@@ -60,10 +73,48 @@
 }
 
 TEST_F(NotificationCenterTest, ADestroyedRegistrationHearsNothing) {
-    { const auto registration = center.addObserver(note("a"), "name", &sender); }
+    std::weak_ptr<int> callback;
+    {
+        const auto registration = center.addObserver(trackedNote("a", callback), "name", &sender);
+        EXPECT_FALSE(callback.expired());
+    }
+    EXPECT_TRUE(callback.expired());
     const auto second = center.addObserver(note("b"), "name", &sender);
     center.postNotification({"name", &sender, {}});
     EXPECT_EQ(order, "b");
+}
+
+// With a copy around, destroying one handle would not end the registration.
+static_assert(!std::is_copy_constructible_v<NotificationCenter::Registration>);
+static_assert(!std::is_copy_assignable_v<NotificationCenter::Registration>);
+
+TEST_F(NotificationCenterTest, AMovedRegistrationKeepsListeningInItsPlace) {
+    std::weak_ptr<int> callback;
+    std::optional<NotificationCenter::Registration> source;
+    source = center.addObserver(trackedNote("a", callback), "name", &sender);
+    const auto second = center.addObserver(note("b"), "name", &sender);
+    {
+        const auto target = std::move(*source);
+        // The source has given its callback away, so destroying it ends nothing.
+        source.reset();
+        center.postNotification({"name", &sender, {}});
+        EXPECT_EQ(order, "ab");
+        EXPECT_FALSE(callback.expired());
+    }
+    EXPECT_TRUE(callback.expired());
+    center.postNotification({"name", &sender, {}});
+    EXPECT_EQ(order, "abb");
+}
+
+TEST_F(NotificationCenterTest, AssigningToARegistrationEndsTheOneItHeld) {
+    std::weak_ptr<int> replaced;
+    auto changing = center.addObserver(trackedNote("a", replaced), "name", &sender);
+    const auto second = center.addObserver(note("b"), "name", &sender);
+    changing = center.addObserver(note("c"), "name", &sender);
+    EXPECT_TRUE(replaced.expired());
+    // c is the newest registration, so it follows b although it took over the variable of a.
+    center.postNotification({"name", &sender, {}});
+    EXPECT_EQ(order, "bc");
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayEndItselfAndOthersWhileBeingCalled) {
@@ -80,10 +131,16 @@
             order += *kept;
         },
         "name", &sender);
+    const std::weak_ptr<std::string> heldByFirst = kept;
     kept.reset();
-    second = center.addObserver(note("b"), "name", &sender);
+    std::weak_ptr<int> secondCallback;
+    second = center.addObserver(trackedNote("b", secondCallback), "name", &sender);
     const auto third = center.addObserver(note("c"), "name", &sender);
     center.postNotification({"name", &sender, {}});
+    // a has returned, so nothing keeps it any longer; b, ended before its turn, is gone as well.
+    EXPECT_EQ(order, "ac");
+    EXPECT_TRUE(heldByFirst.expired());
+    EXPECT_TRUE(secondCallback.expired());
     center.postNotification({"name", &sender, {}});
     EXPECT_EQ(order, "acc");
 }
@@ -118,6 +175,32 @@
     EXPECT_EQ(order, "(inner)");
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayBeEndedByAPostThatItMakes) {
+    std::optional<NotificationCenter::Registration> outer;
+    const auto inner = center.addObserver(
+        [&](const Notification&) {
+            order += "inner";
+            outer.reset();
+        },
+        "inner", &sender);
+    // After the reset only the outer callback holds bracket. It reads *bracket when the inner post
+    // has already ended its registration.
+    auto bracket = std::make_shared<std::string>(")");
+    const std::weak_ptr<std::string> heldByOuter = bracket;
+    outer = center.addObserver(
+        [&, bracket](const Notification&) {
+            order += "(";
+            center.postNotification({"inner", &sender, {}});
+            order += *bracket;
+        },
+        "outer", &sender);
+    bracket.reset();
+    center.postNotification({"outer", &sender, {}});
+    EXPECT_TRUE(heldByOuter.expired());
+    center.postNotification({"outer", &sender, {}});
+    EXPECT_EQ(order, "(inner)");
+}
+
 TEST(NotificationCenter, TheDefaultCenterIsOneForTheProcess) {
     // Every call returns the same object.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
